The damage tracking code treats a run of consecutive vertices differently in each place that needs one. compareCommand has one byte comparison for a quad at the same vertex in both frames and a second, open-coded one for a quad that has moved. Sampled damage takes a quad's corners as an array that its callers spell out by hand. shapeCommands repeats the same position-gathering steps three times. Please simplify this so that each of these rules is written once. The damage found and the recorded shapes must stay exactly as they are.

The code here keeps returning to one idea, a run of consecutive vertices in a recorded draw. It needs three things from such a run: whether its bytes equal those of a run in the previous frame, where its corners lie, and which pixels it spans. Each need is met by hand where it arises, so the same rule is written in several forms that must be kept in agreement.

The clearest case is the quad loop in compareCommand. sameBytes takes a single firstVertex and applies the offset derived from it to both commands. It can therefore only compare quads that start at the same vertex in both frames. When qa->vertex and qb->vertex differ, the loop computes its own offsets fa and fb, repeats the bounds check against both vertexBytes, and calls memcmp itself. That second block is sameBytes again with two starting points instead of one.

The cause is the signature, so that is where I start. If sameBytes takes a first vertex for each command, the shifted quad stops being special: equal starting vertices are just the case where both arguments match. The function then computes fromA and fromB, checks each against its own command's vertexBytes, and compares the bytes. The quad loop needs one call and no branch on whether the vertices moved.

An example shows that nothing is lost. Take a stride of 24 and a quad that starts at vertex 8 in the new frame and at vertex 4 in the previous one, with 384 and 288 vertex bytes respectively. Today the first condition fails because the vertices differ, and the second block compares 96 bytes at offset 192 with 96 bytes at offset 96. The new call computes the same two offsets and the same length, and its bounds check passes because 288 is within 384 and 192 is within 288. If both quads start at vertex 8, both offsets are 192, which is what the present sameBytes uses.

The stride needs a moment's care, because the byte count comes from a.stride alone. sameStates compares everything in Command before vertexBytes, and stride is declared before that member, so two commands that pass it have equal strides. compareCommand has probably returned already for a pair that fails it. I multiply firstB by b.stride, as the open-coded block does, and state the equal-stride requirement in the comment on sameBytes.

With the comparison unified, the loop's null pointers are the next thing to go. It runs to the larger quad count, makes qa or qb null past the end of the shorter draw, and tests q < paired twice. I prefer to walk the paired quads first and then add the boxes of whichever draw has quads left over. References can then replace the pointers, and every line in the first loop deals with two real quads.

The order in which boxes reach the damage also stays the same. Suppose the new draw has three quads and the previous one has five. The present loop compares quads 0 to 2, then adds the previous draw's boxes for quads 3 and 4. The new code compares the same three pairs, skips the loop over the new draw's leftovers because there are none, and adds the same two boxes in the same order. At most one of the two leftover loops can run, since paired is the smaller count.

The comparison at the end of compareCommand also calls sameBytes, so it has to pass both starting vertices. I give it sa.vertexLo and sb.vertexLo. The condition already requires these to be equal before the call is evaluated, so the bytes compared are the ones compared today. The length stays sa.vertexHi - sa.vertexLo.

Sampled damage has a different form of the same clutter. The per-quad addSampledDamage accepts a pointer to four vertex indices, which suggests that the corners could be anywhere. Both callers pass consecutive ones: a strip passes command.first and the three after it, and a batched quad passes quad.vertex and the three after it. A single firstVertex says what is actually true, and the function can step through the four corners itself. For a strip with command.first equal to 6, both forms read vertices 6, 7, 8 and 9 in that order.

In shapeCommands the repetition is smaller but occurs three times: declare x and y, ask geometry for a position, and add it to a Span. A plain draw does it over its vertex range, an indexed draw for each index it reads, and a batched quad for its four corners. Two of these call sites then unpack the Span into four floats for pixelsAround. Span is the natural home for these steps, because it already holds the four bounds and does the accumulating. I give it a way to add one vertex, a way to add a range, and a way to return the pixels around it.

I considered adding every vertex in [vertexLo, vertexHi) for indexed draws as well, which would make the two branches look alike. That would be wrong as a simplification: an indexed draw may skip vertices inside that range, and its box would grow to cover pixels it never touches. The indexed loop therefore keeps adding only the vertices it reads, one at a time. It also keeps updating lo, hi and read as it does now.

The guards around these steps must survive too. Positions are gathered only when geometry.known() is true, and an unknown draw keeps the box it had. The range form tests known() once before its loop rather than on each pass, which gives the same answer because it depends only on the draw. A range whose end is not past its start adds nothing, so the existing span.x0 <= span.x1 test still catches a draw with no vertices.

I leave pixelsAround itself taking four floats, because it probably serves callers whose coordinates do not come from a Span. Forcing those through Span would not be neutral, since Span::add uses std::min and std::max with the current bound as the first argument, which silently ignores a NaN. pixelsAround may well treat such a value differently, so a thin member on Span that forwards its bounds is the safer choice.

Since no result should change, the useful tests are ones that pin the present behaviour. One should present two frames in which a batched quad keeps its bytes but sits at a different vertex, and another should change the number of quads in a batch in both directions. A third should draw a quad that samples a partly changed render texture, once as a four-vertex strip and once as a batched quad. With damage checking enabled, none of these should increase mismatchedPresents. The functions that other files call keep their signatures, so nothing outside needs to follow.

@@ -49,6 +49,19 @@
     void add(float x, float y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // Where a vertex lands on the target, in pixels.
+    void addVertex(const DrawGeometry& geometry, size_t vertex) {
+        float x, y;
+        geometry.position(vertex, x, y);
+        add(x, y);
+    }
+    // The vertices [first, end).
+    void addVertices(const DrawGeometry& geometry, size_t first, size_t end) {
+        for (size_t v = first; v < end; ++v) {
+            addVertex(geometry, v);
+        }
+    }
+    PixelBox pixels(const PixelBox& target) const { return pixelsAround(x0, y0, x1, y1, target); }
 };
 
 // One target's damage in a frame.
@@ -203,14 +216,17 @@
     return memcmp(&a, &b, offsetof(Command, vertexBytes)) == 0 && a.mode == b.mode;
 }
 
-bool sameBytes(const RecordedFrame& now, const Command& a, const RecordedFrame& before, const Command& b,
-               size_t firstVertex, size_t vertices) {
-    const size_t from = firstVertex * a.stride;
+// Whether so many vertices of command a from firstA on have the bytes of
+// those of command b from firstB on. The commands have the same stride.
+bool sameBytes(const RecordedFrame& now, const Command& a, size_t firstA, const RecordedFrame& before,
+               const Command& b, size_t firstB, size_t vertices) {
+    const size_t fromA = firstA * a.stride;
+    const size_t fromB = firstB * b.stride;
     const size_t bytes = vertices * a.stride;
-    if (from + bytes > a.vertexBytes || from + bytes > b.vertexBytes) {
+    if (fromA + bytes > a.vertexBytes || fromB + bytes > b.vertexBytes) {
         return false;
     }
-    return memcmp(now.vertices.data() + a.vertexOffset + from, before.vertices.data() + b.vertexOffset + from,
+    return memcmp(now.vertices.data() + a.vertexOffset + fromA, before.vertices.data() + b.vertexOffset + fromB,
                   bytes) == 0;
 }
 
@@ -233,33 +249,30 @@
         return;
     }
     if (sa.quadCount && sb.quadCount) {
-        // Batched quads: a quad whose four vertices are the same draws the same pixels.
+        // Batched quads: a quad whose four vertices are the same draws the
+        // same pixels, wherever they lie among the draw's vertices.
         const uint32_t paired = std::min(sa.quadCount, sb.quadCount);
-        for (uint32_t q = 0; q < std::max(sa.quadCount, sb.quadCount); ++q) {
-            const QuadShape* qa = q < sa.quadCount ? &now.quads[sa.firstQuad + q] : nullptr;
-            const QuadShape* qb = q < sb.quadCount ? &before.quads[sb.firstQuad + q] : nullptr;
-            if (q < paired && qa->vertex == qb->vertex && sameBytes(now, a, before, b, qa->vertex, 4)) {
-                continue;
-            }
-            if (q < paired && qa->vertex != qb->vertex) {
-                const size_t bytes = size_t(a.stride) * 4;
-                const size_t fa = size_t(qa->vertex) * a.stride;
-                const size_t fb = size_t(qb->vertex) * b.stride;
-                if (fa + bytes <= a.vertexBytes && fb + bytes <= b.vertexBytes &&
-                    memcmp(now.vertices.data() + a.vertexOffset + fa, before.vertices.data() + b.vertexOffset + fb,
-                           bytes) == 0) {
-                    continue;
-                }
-            }
-            if (qa) damage.add(qa->box);
-            if (qb) damage.add(qb->box);
+        for (uint32_t q = 0; q < paired; ++q) {
+            const QuadShape& qa = now.quads[sa.firstQuad + q];
+            const QuadShape& qb = before.quads[sb.firstQuad + q];
+            if (!sameBytes(now, a, qa.vertex, before, b, qb.vertex, 4)) {
+                damage.add(qa.box);
+                damage.add(qb.box);
+            }
+        }
+        // The quads only one of the two draws has.
+        for (uint32_t q = paired; q < sa.quadCount; ++q) {
+            damage.add(now.quads[sa.firstQuad + q].box);
+        }
+        for (uint32_t q = paired; q < sb.quadCount; ++q) {
+            damage.add(before.quads[sb.firstQuad + q].box);
         }
         return;
     }
     const bool same = a.kind == b.kind && a.first == b.first && a.count == b.count && a.startIndex == b.startIndex &&
                       a.baseVertex == b.baseVertex && a.indexSerial == b.indexSerial &&
                       a.indexVersion == b.indexVersion && sa.vertexLo == sb.vertexLo && sa.vertexHi == sb.vertexHi &&
-                      sameBytes(now, a, before, b, sa.vertexLo, sa.vertexHi - sa.vertexLo);
+                      sameBytes(now, a, sa.vertexLo, before, b, sb.vertexLo, sa.vertexHi - sa.vertexLo);
     if (!same) {
         damage.add(sa.box);
         damage.add(sb.box);
@@ -270,15 +283,16 @@
 // each box mapped through the quad's texture coordinates to its pixels, with
 // a texel and a pixel to spare for filtering. A quad that does not show its
 // texture upright and unrepeated counts whole where it shows any damage.
-void addSampledDamage(const DrawGeometry& geometry, const size_t* corner, const PixelBox& quadBox,
+// The quad's corners are the four vertices from firstVertex on.
+void addSampledDamage(const DrawGeometry& geometry, size_t firstVertex, const PixelBox& quadBox,
                       const IDirect3DTexture8* texture, const std::vector<PixelBox>& texels, TargetDamage& damage) {
     if (texels.empty()) {
         return;
     }
     float x[4], y[4], u[4], v[4];
-    for (int k = 0; k < 4; ++k) {
-        geometry.position(corner[k], x[k], y[k]);
-        geometry.texCoord(corner[k], u[k], v[k]);
+    for (size_t k = 0; k < 4; ++k) {
+        geometry.position(firstVertex + k, x[k], y[k]);
+        geometry.texCoord(firstVertex + k, u[k], v[k]);
     }
     bool upright = true;
     for (int p = 0; p < 4 && upright; ++p) {
@@ -375,15 +389,12 @@
             continue;
         }
         if (strip) {
-            const size_t corner[4] = {size_t(command.first), size_t(command.first) + 1, size_t(command.first) + 2,
-                                      size_t(command.first) + 3};
-            addSampledDamage(geometry, corner, shape.box, texture, texels, mine);
+            addSampledDamage(geometry, size_t(command.first), shape.box, texture, texels, mine);
             continue;
         }
         for (uint32_t q = 0; q < shape.quadCount; ++q) {
             const QuadShape& quad = frame.quads[shape.firstQuad + q];
-            const size_t corner[4] = {quad.vertex, quad.vertex + 1, quad.vertex + 2, quad.vertex + 3};
-            addSampledDamage(geometry, corner, quad.box, texture, texels, mine);
+            addSampledDamage(geometry, quad.vertex, quad.box, texture, texels, mine);
         }
     }
 }
@@ -653,10 +664,8 @@
         if (command.kind == Command::kDraw) {
             shape.vertexLo = uint32_t(command.first);
             shape.vertexHi = uint32_t(std::min(size_t(command.first) + size_t(command.count), geometry.vertexCount()));
-            for (uint32_t v = shape.vertexLo; v < shape.vertexHi && geometry.known(); ++v) {
-                float x, y;
-                geometry.position(v, x, y);
-                span.add(x, y);
+            if (geometry.known()) {
+                span.addVertices(geometry, shape.vertexLo, shape.vertexHi);
             }
         } else {
             uint32_t lo = UINT32_MAX, hi = 0;
@@ -667,9 +676,7 @@
                     lo = std::min(lo, uint32_t(v));
                     hi = std::max(hi, uint32_t(v) + 1);
                     if (geometry.known()) {
-                        float x, y;
-                        geometry.position(v, x, y);
-                        span.add(x, y);
+                        span.addVertex(geometry, v);
                     }
                 }
             }
@@ -679,7 +686,7 @@
             }
         }
         if (geometry.known() && read && span.x0 <= span.x1) {
-            shape.box = pixelsAround(span.x0, span.y0, span.x1, span.y1, target);
+            shape.box = span.pixels(target);
         }
         if (geometry.known() && read && engineQuads(geometry, command)) {
             shape.firstQuad = uint32_t(frame.quads.size());
@@ -688,12 +695,8 @@
                 size_t v = 0;
                 geometry.vertexIndex(n, v);
                 Span quad;
-                for (size_t k = 0; k < 4; ++k) {
-                    float x, y;
-                    geometry.position(v + k, x, y);
-                    quad.add(x, y);
-                }
-                frame.quads.push_back({uint32_t(v), pixelsAround(quad.x0, quad.y0, quad.x1, quad.y1, target)});
+                quad.addVertices(geometry, v, v + 4);
+                frame.quads.push_back({uint32_t(v), quad.pixels(target)});
             }
         }
         frame.shapes.push_back(shape);
